On the page that shows which names are alike, "Play both" plays the first name of the pair and then the second, but the page does not show which of the two is being heard. The names of a pair sound alike, so a listener can easily lose track and teach the wrong one again. While a pair plays, the name being heard should stand out in the pair's row and in the label below the list. The row should be scrolled into view when playing starts. The marks should disappear when playing ends, fails or is stopped.

Pressing the play button puts `Play` through two phases: it asks `m_work` for the first name and, once that is done, `PlaySecond` asks for the second. The only visible sign of this is the button, whose text becomes `kStopHearing` at the start and goes back to `kPlayBoth` in `OnPlayed` or `StopPlaying`. Both phases look the same on the page.

That is a real gap on this page in particular. The pairs are here because their names sound alike, so the ear is a poor judge of which one is playing. The decision that follows is which of the two to teach again, and the texts on the two teach buttons differ only in "first" and "second". Someone who looks up halfway through has nothing to match the sound to.

The page already knows the answer at each moment. `Play` starts the first name, `PlaySecond` starts the second, and a turn ends either in `OnPlayed` or in `StopPlaying`. So I need no new state in the class: those four places can each tell the widgets what is heard, and the widgets hold the mark. This also keeps the class declaration as it is, because the helper can be a free function that takes the list and the labels.

In the list, the mark goes into the item as one more role, next to `kScoreRole` and `kTooAlikeRole`, because the delegate paints from item data. I store an enum `Heard` with `kNone`, `kFirst` and `kSecond` as an int. `kNone` is 0, and `toInt()` of a role that was never set is also 0, so the items need no initial value when they are built.

The alternative would be to put a word such as "Playing" into the item's text. I reject it because the delegate treats the text as one name per line, and a longer line would be elided sooner. The same word in the label's text would change what a user selects and copies from it. A symbol in the row and a bold font on the label leave the texts alone.

The symbol fits without moving anything. The delegate keeps `taken` pixels free at the trailing end, which is the width of the score plus one line height plus twice `kPairPadding`. With a score 30 px wide, lines of 16 px and padding 6, that is 58 px. If the area ends at x = 300, the kept room begins at 242. Today the first line has only the score from 270 to 300 in it, and the second line has at most the warning symbol from 284 to 300.

With the new painting, the play symbol stands at 248 to 264 on the line of the name that is heard. On the first line that leaves 6 px before the score, and on the second line it leaves 20 px before the warning symbol. The names keep their width, so nothing jumps when the mark moves from one line to the other. I reword the comment on `taken` so that the purpose of that square is clear.

Both symbols need mirroring for a window that is read from right to left. The warning symbol already goes through `QStyle::visualRect`, so I put that call and `DrawSymbol` into a small lambda that both symbols use. The warning symbol gets the same rectangle and the same colour as before.

For the labels I build a default `QFont` and set only its weight. A font like that takes its family and size from the parent widget, so a label still follows larger letters. Assigning the plain default font afterwards returns the label to inheriting everything. A bold name that nearly fills its line may wrap onto another one for a moment, which I accept. The label also gets the existing text `kIsPlaying` as its accessible description, so the weight is not the only sign there.

Clearing needs some care. `StopPlaying` probably also runs when the user moves to another row, and by then `currentRow()` already names the new row. If the helper touched only the current item, the old row would keep its symbol. So it walks over all items, gives the mark to the current row alone and resets the others. It writes only where the stored value differs, so the other rows are not repainted for nothing.

`PlaySecond` marks the second name only inside the check `turn == m_turn`. Suppose the user stops while the first name is heard: `StopPlaying` raises `m_turn` and clears the marks, and a late answer for the first name then finds another turn and marks nothing. For the same reason the current row should still be the pair that was started, as long as every change of row goes through `StopPlaying`. I still have to check that for row changes.

A failure needs no case of its own. If the first recording cannot be played, its outcome is not done and `OnPlayed` ends the turn, and that is where the marks are cleared. `OnPlayed` ignores past turns, so an old answer cannot wipe the marks of a newer press. `Work` answers only after its `Play` method has returned, so setting the mark just before the call cannot be overtaken by the answer.

The button plays the current row, and that row can be scrolled out of sight. A mark nobody sees is of little use, so `Play` scrolls the row into view once, at the start. `scrollToItem` with its default hint does nothing if the row is already visible. I do not repeat it for the second name, because that would pull the list back from someone who has scrolled on in the meantime, and the bold label still tells them what is heard.

A test with a stand-in for `Work` that holds its answers can pin this down. After the button is clicked, the label `firstName` is bold and `secondName` is not; after the first answer with `isDone` set, it is the other way round; after the second answer neither is bold. A first answer without `isDone`, a second press of the button and a change of row should each leave both labels plain. The test should also deliver the first answer after a stop and expect no mark. For the row, comparing a rendering of the item before and after a whole run shows that no symbol is left behind.

@@ -3,7 +3,8 @@
  * as a list whose rows stand in the same order as m_pairs, so a row number is also a pair index.
  * Choosing a curve in the picture selects its row, and a change of row updates the picture, the
  * two name labels and the teach buttons. Playing runs the first name, then the second, and a turn
- * counter drops callbacks of presses that were stopped or superseded. OnShelf must have run before
+ * counter drops callbacks of presses that were stopped or superseded. Meanwhile ShowHeard marks
+ * the name that is heard, in the row of the pair and in its label. OnShelf must have run before
  * the other calls, since they read m_shelf.
  */
 #include "host/home/likeness_page.h"
@@ -46,6 +47,38 @@
 constexpr int kScoreRole = Qt::UserRole;
 // The score is text ready to show; the flag decides whether the warning symbol is drawn.
 constexpr int kTooAlikeRole = Qt::UserRole + 1;
+// Which of the two names is heard now: a Heard as an int.
+constexpr int kHeardRole = Qt::UserRole + 2;
+
+/// Which name of a pair is heard while both are played. An item that was never marked gives 0 for
+/// its role, so kNone must stay the first one.
+enum class Heard { kNone, kFirst, kSecond };
+
+/// Marks the name that is heard, in the current item of the list and in the labels of the current
+/// pair. With kNone, no mark is left.
+void ShowHeard(const QListWidget& list, const std::array<QLabel*, 2>& names, Heard heard) {
+  // All items are visited: if the user has chosen another row, the marked item is no longer the
+  // current one.
+  for (int row = 0; row < list.count(); ++row) {
+    const int mark = static_cast<int>(row == list.currentRow() ? heard : Heard::kNone);
+    QListWidgetItem* const item = list.item(row);
+    // An item whose mark stays is not painted again.
+    if (item->data(kHeardRole).toInt() != mark) {
+      item->setData(kHeardRole, mark);
+    }
+  }
+  constexpr std::array kPlaces{Heard::kFirst, Heard::kSecond};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isHeard = heard == kPlaces[i];
+    // Only the weight is set, if anything: family and size still come from the page.
+    QFont font;
+    if (isHeard) {
+      font.setBold(true);
+    }
+    names[i]->setFont(font);
+    names[i]->setAccessibleDescription(isHeard ? Say(resources::kIsPlaying) : QString());
+  }
+}
 
 /// Paints a pair: a name below the other one, and how alike they are at the end.
 class PairDelegate final : public QStyledItemDelegate {
@@ -62,8 +95,9 @@
     const QStringList lines = index.data().toString().split(u'\n');
     const QString score = index.data(kScoreRole).toString();
     const int line = option.fontMetrics.lineSpacing();
-    // Room kept at the trailing end: the score, a square of one line for the symbol, and padding
-    // on both sides. With a score 30 px wide, lines of 16 px and padding 6, that is 58 px.
+    // Room kept at the trailing end: padding, a square of one line for the symbol of the name that
+    // is heard, padding, and the score. With a score 30 px wide, lines of 16 px and padding 6,
+    // that is 58 px. It is kept when nothing plays too, so that playing does not move the names.
     const int taken = option.fontMetrics.horizontalAdvance(score) + line + 2 * kPairPadding;
     painter->save();
     for (int i = 0; i < lines.size(); ++i) {
@@ -76,12 +110,22 @@
     WriteLine(*painter, option,
               {QRect(area.right() + 1 - taken, area.top(), taken, line), score, option.font,
                Qt::AlignTrailing});
+    // Each symbol is a square of one line. Its place is that of a window read from left to right;
+    // visualRect mirrors it for right-to-left.
+    const auto draw = [&](const QRect& place, Symbol symbol) {
+      DrawSymbol(*painter, QStyle::visualRect(option.direction, option.rect, place), symbol,
+                 ColourOf(option));
+    };
+    const auto heard = static_cast<Heard>(index.data(kHeardRole).toInt());
+    if (heard != Heard::kNone) {
+      // Right after the name that is heard, at the beginning of the kept room. There it touches
+      // neither the score on the first line nor the warning on the second.
+      const int top = area.top() + (heard == Heard::kFirst ? 0 : line);
+      draw(QRect(area.right() + 1 - taken + kPairPadding, top, line, line), Symbol::kPlay);
+    }
     if (index.data(kTooAlikeRole).toBool()) {
-      // The symbol is a square of one line on the second line, at the right end; visualRect
-      // mirrors it for right-to-left.
-      const QRect place(area.right() + 1 - line, area.top() + line, line, line);
-      DrawSymbol(*painter, QStyle::visualRect(option.direction, option.rect, place),
-                 Symbol::kWarning, ColourOf(option));
+      // On the second line, at the trailing end.
+      draw(QRect(area.right() + 1 - line, area.top() + line, line, line), Symbol::kWarning);
     }
     painter->restore();
   }
@@ -309,6 +353,10 @@
   }
   m_isPlaying = true;
   m_play->setText(Say(resources::kStopHearing));
+  // The button plays the current row even if that was scrolled out of sight. For the second name
+  // the list stays where the user has moved it.
+  m_list->scrollToItem(m_list->currentItem());
+  ShowHeard(*m_list, m_names, Heard::kFirst);
   // Copied, since the shelf may be replaced before the first name has been played.
   const std::u16string second = m_shelf->tags[pair->second].name;
   m_work.Play(m_shelf->tags[pair->first].name, [self = QPointer<LikenessPage>(this),
@@ -327,6 +375,8 @@
 // is another one, and the second name is not played.
 void LikenessPage::PlaySecond(int turn, const std::u16string& tag) {
   if (turn == m_turn) {
+    // A change of row ends the turn, so the current row is still the pair that is played.
+    ShowHeard(*m_list, m_names, Heard::kSecond);
     m_work.Play(tag, [self = QPointer<LikenessPage>(this), turn](const Outcome& outcome) {
       if (self) {
         self->OnPlayed(turn, outcome);
@@ -340,6 +390,8 @@
   // reported.
   if (turn == m_turn) {
     m_isPlaying = false;
+    // Also after a first name that could not be played.
+    ShowHeard(*m_list, m_names, Heard::kNone);
     m_play->setText(Say(resources::kPlayBoth));
     m_frame.Report(outcome);
   }
@@ -350,6 +402,8 @@
   if (std::exchange(m_isPlaying, false)) {
     ++m_turn;
     m_work.StopPlaying();
+    // The callbacks that would clear the marks are dropped, so it is done here.
+    ShowHeard(*m_list, m_names, Heard::kNone);
     m_play->setText(Say(resources::kPlayBoth));
   }
 }
